The charge set-up tests barely check what happens when a user backs out. In the property manager test, a cancelled split flag edit is followed at once by an accepted one with the same value, so storing on cancel goes unnoticed. The refused post in the charge editor test looks at CHARGE_TYPE but not at CHARGE_TYPE_ITEM. Cancelling the calc chooser, and cancelling or posting edits in TzbvOneCalcDataset, should be covered too. Please pin down that abandoned changes leave the calcs and the charge tables as they were, because a silent change there alters what members are charged.

The clearest weakness is in propertyManagerEditsFlagWords. It calls EditFlags for the split word with an answer of 2048 that is cancelled, and the trailing comment claims that nothing is stored. The next statement calls EditFlags again with 2048, this time accepted. No check stands between the two calls.

Suppose the dialog ignores the false result and stores the value anyway. The split word becomes 2048 on the cancelled call, and the accepted call then writes 2048 over it. The final state is the same as with a correct dialog, so the comment states a rule that the test cannot defend.

The remedy is a check between the two calls, and it needs a known starting value. Today the set-up statement writes only PAID_THRU_FLAGS = 4129 and leaves the split word to whatever addCharge produces. I prefer to set SPLIT_CHARGE_FLAGS = 1 in the same update, because then the expected value is written in the test itself and differs from both 0 and 2048.

With that start the sequence is easy to follow. The cancelled call is offered 1 and proposes 2048, and ChargeTypeFlags must still return 1 for M1. A dialog that stores on cancel gives 2048 at that point and fails, whereas the present lines let it pass.

I also check the offered value after the accepted call. It must be 1 again. If the cancelled 2048 stayed in the dialog's own copy of the row without reaching the table, the next edit would start from 2048, and the database check alone would miss that. The answer lambda records the value on every call, so this check needs no new machinery.

Using a different number for the cancelled answer would be an alternative. It would separate the two calls only if something looked at the table in between, so the intermediate check is needed in any case. With the start value of 1 in place, changing the cancelled answer adds nothing, and I leave both answers at 2048.

The second gap is in the charge editor test. After the post without an IO code, it counts the rows of CHARGE_TYPE and expects 0. A new charge consists of a charge and its first item, and the editor is meant to write both in one transaction. An item row left behind by a refused post would not show in that count, so I add the same count for CHARGE_TYPE_ITEM and widen the comment to both tables.

The chooser has a similar contract: after OK, ResultCalc holds the choice, and Cancel leaves it as it was. The lines around the end of the chooser test end each step with accept, so they show only the OK side. A caller that hands in its current calc depends on the other half, because otherwise a cancelled dialog would swap or clear the calc of a charge.

I cover this with one data row per action: a new calc, an existing calc and no calc. Each row starts with ResultCalc set to C1, makes the choice and calls reject. The result must still be C1. For the row without a calc, an implementation that applies the choice on cancel would leave a null pointer, and for the reuse row it would leave the calc of row 2. As the existing test expects the same sorted list, row 2 is not C1.

The row for a new calc has one more way to go wrong. Even if ResultCalc stays at C1, the dialog could have created a RangeLookup_ calc on the form as soon as the kind was chosen. That stray calc would probably be saved along with the form later. I therefore compare the number of calcs before and after the cancelled dialog, in all three rows, since none of them may add or remove one.

TzbvOneCalcDataset is the model where cancelling matters most directly, since it holds edits in its row until Post and drops them on Cancel. I test the Description column on C1, K1 and R1, because Post treats constant calcs and lookup calcs differently while the description is common to all of them. After SetValue the row must show the new text and the calc must keep the old one.

After Cancel, the row must show the old text again and Modified must be false. I then call Post as well. If Cancel restored only the displayed text but kept the edit somewhere, that Post would write "Changed" into the calc. The last step posts a real edit and cancels afterwards, which must keep "Changed", since Cancel may only drop what has not been posted.

The rate itself gets a short test of its own, because only a constant calc takes the "Constant" column. Entering 7.25 and cancelling must leave the amount equal to the one read at the start, even after a Post. Entering 7.25 again and posting must give exactly 7.25. I compare Decimal values as text, so that no rounding through double can hide a difference, and I read the starting amount from the calc instead of repeating a number from the catalogue.

I do not attach a QAbstractItemModelTester to the one-row model. These cases are about when a value reaches the calc, and I would have to check first how that model signals its changes. None of this touches production code: the new checks follow from the documented behaviour of the dialogs and models, and the existing checks all stay. Every new slot runs with the fixture's fresh catalogue, so the edits made to C1, K1 and R1 do not leak into another test.

@@ -52,7 +52,12 @@
     void calcDatasetInsertCreatesConstant();
     void listInsertNamesSubCalc();
     void listDeleteThenEditKeepsBinding();
+    void oneCalcCancelDropsEdits_data();
+    void oneCalcCancelDropsEdits();
+    void oneCalcPostStoresConstant();
     void chooserWithoutNilOption();
+    void chooserCancelKeepsResult_data();
+    void chooserCancelKeepsResult();
 
     void ioCodeOfNewCharge_data();
     void ioCodeOfNewCharge();
@@ -306,6 +311,68 @@
     QVERIFY(items[0]->Constant.isZero());
 }
 
+void DuesChargeSetupDbTest::oneCalcCancelDropsEdits_data()
+{
+    // Post treats constant and lookup calcs differently, so each kind has a row.
+    QTest::addColumn<QString>("calcName");
+    QTest::newRow("constant") << "C1";
+    QTest::newRow("case") << "K1";
+    QTest::newRow("range") << "R1";
+}
+
+// The one-row model holds an edit back until Post, and Cancel drops it for good: not even a Post
+// right after the Cancel may bring it into the calc.
+void DuesChargeSetupDbTest::oneCalcCancelDropsEdits()
+{
+    QFETCH(QString, calcName);
+    TzbvCustomCalc *calc = m_form->FindCalc(calcName);
+    QVERIFY(calc);
+    const QString field = QStringLiteral("Description");
+    const QString before = calc->Description;
+    const QString edited = QStringLiteral("Changed");
+    QVERIFY(before != edited);
+
+    TzbvOneCalcDataset one;
+    one.SetCalcObject(calc);
+    QCOMPARE(one.rowCount(), 1);
+    one.SetValue(field, edited);
+    QVERIFY(one.Modified());
+    QCOMPARE(one.Value(field).toString(), edited);
+    QCOMPARE(calc->Description, before);
+
+    one.Cancel();
+    QVERIFY(!one.Modified());
+    QCOMPARE(one.Value(field).toString(), before);
+    one.Post();
+    QCOMPARE(calc->Description, before);
+
+    // What has been posted is no longer Cancel's to drop.
+    one.SetValue(field, edited);
+    one.Post();
+    one.Cancel();
+    QCOMPARE(calc->Description, edited);
+}
+
+// The same rule for the amount of a constant calc, which no other kind of calc has.
+void DuesChargeSetupDbTest::oneCalcPostStoresConstant()
+{
+    auto *calc = qobject_cast<TzbvConstantCalc *>(m_form->FindCalc(QStringLiteral("C1")));
+    QVERIFY(calc);
+    const QString before = calc->ConstantValue.toString();
+    TzbvOneCalcDataset one;
+    one.SetCalcObject(calc);
+    one.SetValue(QStringLiteral("Constant"), QStringLiteral("7.25"));
+    one.Cancel();
+    one.Post();
+    QCOMPARE(calc->ConstantValue.toString(), before);
+
+    one.SetValue(QStringLiteral("Constant"), QStringLiteral("7.25"));
+    QCOMPARE(calc->ConstantValue.toString(), before);
+    one.Post();
+    QCOMPARE(calc->ConstantValue.toString(),
+             Decimal::fromString(QStringLiteral("7.25")).toString());
+}
+
 // Without AllowNilCalc the chooser offers a new calc or an existing one. The second chooser keeps
 // the default, which adds the choice of no calc.
 void DuesChargeSetupDbTest::chooserWithoutNilOption()
@@ -339,6 +406,36 @@
     fresh.SetAction(TCalcChooserDlg::NoCalculation);
     fresh.accept();
     QVERIFY(!fresh.ResultCalc);
+}
+
+void DuesChargeSetupDbTest::chooserCancelKeepsResult_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("new") << int(TCalcChooserDlg::NewCalculation);
+    QTest::newRow("reuse") << int(TCalcChooserDlg::ReuseExistingCalculation);
+    QTest::newRow("none") << int(TCalcChooserDlg::NoCalculation);
+}
+
+// Whatever was chosen, Cancel leaves the caller's calc in ResultCalc and makes no calc on the form.
+void DuesChargeSetupDbTest::chooserCancelKeepsResult()
+{
+    QFETCH(int, action);
+    TzbvCustomCalc *before = m_form->FindCalc(QStringLiteral("C1"));
+    QVERIFY(before);
+    const auto calcCount = m_form->Calcs().size();
+
+    TCalcChooserDlg chooser;
+    chooser.MyCalcForm = m_form;
+    chooser.ResultCalc = before;
+    chooser.Prepare();
+    chooser.SetAction(TCalcChooserDlg::Action(action));
+    if (action == TCalcChooserDlg::NewCalculation)
+        chooser.SetNewKind(TCalcChooserDlg::RangeLookup);
+    if (action == TCalcChooserDlg::ReuseExistingCalculation)
+        chooser.SelectCalcRow(2); // a calc other than C1
+    chooser.reject();
+    QCOMPARE(chooser.ResultCalc.data(), before);
+    QCOMPARE(m_form->Calcs().size(), calcCount);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,9 +539,10 @@
     m_prompts.expectMessage(mrOk, chargesetup::SIOCodeRequired);
     form->PostButton->click();
     // Moving the current cell to IO_CODE puts the user at the missing entry. The refused post must
-    // also leave CHARGE_TYPE empty.
+    // also leave both tables empty, so that no item is stored without its charge.
     QCOMPARE(form->ConstantGrid->currentIndex().column(), ds->ColumnOf(QStringLiteral("IO_CODE")));
     QCOMPARE(value(QStringLiteral("select count(*) from CHARGE_TYPE")).toInt(), 0);
+    QCOMPARE(value(QStringLiteral("select count(*) from CHARGE_TYPE_ITEM")).toInt(), 0);
 
     ds->SetValue(row, QStringLiteral("IO_CODE"), QStringLiteral("26"));
     form->PostButton->click();
@@ -610,7 +708,8 @@
 void DuesChargeSetupDbTest::propertyManagerEditsFlagWords()
 {
     addCharge(QStringLiteral("M1"), QStringLiteral("constantrate_5"), QStringLiteral("30"));
-    exec(QStringLiteral("update CHARGE_TYPE set PAID_THRU_FLAGS = 4129"));
+    // The split word starts at 1, a value that no edit below stores.
+    exec(QStringLiteral("update CHARGE_TYPE set PAID_THRU_FLAGS = 4129, SPLIT_CHARGE_FLAGS = 1"));
     // The catalogue is written to the database before the dialog opens, because CalcNames is read
     // right after Open and must list its calc.
     framework::WriteCustomFormResource(
@@ -649,7 +748,14 @@
                              m_c->database->DatabaseName()),
              294912);
     dialog.EditFlags(true, answer(2048, false)); // cancelled: nothing stored
+    // This has to be checked here, because the accepted edit stores the same value.
+    QCOMPARE(offered, 1);
+    QCOMPARE(ChargeTypeFlags(QStringLiteral("M1"), TChargeFlagWord::Split,
+                             m_c->database->DatabaseName()),
+             1);
     dialog.EditFlags(true, answer(2048, true));
+    // The dialog must not have kept the cancelled value for the next edit either.
+    QCOMPARE(offered, 1);
     // The cancelled edit is listed as well, because the editor callback had already been called
     // with its filter. That gives three entries for two stored changes.
     QCOMPARE(filters, (QStringList{flagmanager::SPaidThruFilter, flagmanager::SSplitFilter,
